The pointer tests leave two parts of a drag unchecked. None of them calls CancelDrag or LoseCapture directly, so nothing pins that a cancelled drag stays with its widget until the release, or that a lost one frees the pointer. Every widget in the tests is also an ICaptured, so a drag held by an ordinary widget is never exercised. Please cover both, including calls made when there is no drag, and what the pointer holds while a widget hears of the loss after a release. Check too that losing the window leaves no capture or hover.

The widget that these tests use, CNoting, derives from CWidget and ICaptured at once. It pushes a line such as "front lost" into the shared list when OnCaptureLost arrives. That makes it a good probe for drags that have something to end, but it also means that the tests never put a widget without that interface under the pointer.

The interface of CPointer makes this matter. Capture() returns a CWidget pointer and not an ICaptured, so an ordinary widget can have the drag as well. For such a widget there is nobody to tell about a loss, and the pointer has to handle that silently. If it assumed that the captured widget is always an ICaptured, a suite made only of CNoting widgets would not notice.

The second gap concerns two operations with similar purposes and different results. CancelDrag makes the widget end what it began, while the widget keeps the drag until the release. LoseCapture ends the drag without a release. Both reach the widget as OnCaptureLost, so the note alone cannot tell them apart. A test has to look at Capture() and at where the next move goes.

For the ordinary widget I split the existing class instead of writing a second one beside it. The code that notes presses, releases, moves, the wheel, enter and leave moves unchanged into a base called CPlainNoting. CNoting derives from it and from ICaptured and adds only the loss. A flag on CNoting that suppresses the note would be shorter, but it would be wrong: the object would still be an ICaptured, so the path for a widget without that interface would stay untested.

The split needs little else. Who, Note and the reference to the list become protected instead of private, because the derived class writes its own line. CNoting inherits the constructor, so places that build it with a root, an info and the list keep their form. It stays final, which suits the protected, non-virtual destructor of ICaptured. The duringUp hook stays in the base and is therefore still available on CNoting.

For a cancelled drag, take a press at 60,60 on front followed by CancelDrag. The list should then hold just "front lost", and Capture() should still be front. A move to 5,5 should give "front move 5,5 1", although that point belongs to back. The release there should give "front up 5,5 1" and then "front lost" again. The second loss is expected, since ICaptured says that the call may come when there is nothing to end.

I also check the system's capture in that case. The window should have recorded true and then false, once each. If a cancelled drag gave up the system's capture early, the widget would still count as the holder, but moves and releases outside the window might no longer reach it. The recorded values show that the take and the release happen once each over the whole drag.

For a lost drag, I check Capture() right after LoseCapture, but I read the notes only after a further move to 10,10. The expected list is "front lost", "front leave", "back enter", "back move 10,10 0". The description of LoseCapture does not say whether the loss itself ends the hover or the next move does, and I don't want a test to decide that by accident. The whole sequence is what a user of the pointer depends on.

After that, the late release should reach no widget, because nothing has the drag any more. A new press at 60,60 should then make front the capture again, which shows that a loss does not leave the pointer in a state where no drag can begin. I check only Capture() for that press. Whether the focus is announced again is a separate matter.

Calls without a drag need their own case, because callers probably make them without asking first. I cover a fresh pointer, a pointer whose click on front is complete, and a press at 400,400, which hits nothing. The list should stay empty each time. After the completed click I call only CancelDrag, because the pointer still hovers over front there, and a leave caused by LoseCapture would again be something that the contract leaves open.

There is already a hook that runs inside the release, and the test that uses it expects Capture() to be null by then. The next moment, when OnCaptureLost arrives after that release, has no such probe. I add a matching hook, duringLost, which runs after the note is written. A move to 10,10 from inside it should produce "front leave", "back enter" and "back move 10,10 0" after "front lost", with back as the hover at the end.

The ordinary widget gets three cases, each on a local widget named plain at 200,200. In the first, it keeps its drag through a move to 5,5 and through CancelDrag, and its release yields only "plain up 5,5 1". In the second, another press takes the drag away, and the list starts with "plain leave". In the third, the window is hidden. With front, hiding the window yields "front lost" and "front leave"; with plain it should yield just "plain leave", and Capture() should be null.

The existing test for a window that is taken away checks only the notes "front lost" and "front leave". A cancelled drag also produces the first of these while the widget keeps the capture, so the notes do not prove that the drag is over. I therefore add checks that Capture() and Hover() are null after LoseWindow. The existing expectation stays as it is.

Everything stays within the tests, and no earlier expectation is weakened. The file's opening comment names CNoting as the writer of all widget events, which would no longer be accurate, so it has to describe both classes. Since the tests now rely on std::function for a second hook, I also include its header directly. What still has to be checked against the pointer's implementation is that it tells the holder of a cancelled drag twice, at the cancel and again after the release; its documented contract suggests that it does.

@@ -1,15 +1,17 @@
 /*
  * Drives a root's pointer with presses, releases, moves, the wheel and window changes, and checks
  * from the notes of two overlapping widgets which widget hears what, in what order, and what the
- * pointer holds as hover, focus and capture. CNoting writes each event it gets into a shared list,
- * and CFocusRoot adds each focus change to the same list. SCapturingWindow records every take and
- * release of the system's capture and sets the double-click limits of 400 ms, 4 pixels across and
- * 6 down. Taken empties the list, so each check sees only the latest events.
+ * pointer holds as hover, focus and capture. CPlainNoting writes each event it gets into a shared
+ * list. CNoting is an ICaptured as well and also notes each OnCaptureLost, and CFocusRoot adds each
+ * focus change to the same list. SCapturingWindow records every take and release of the system's
+ * capture and sets the double-click limits of 400 ms, 4 pixels across and 6 down. Taken empties the
+ * list, so each check sees only the latest events.
  */
 #include "gui/pointer.h"
 
 #include "tests/gui/recording_root.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -22,10 +24,10 @@
 
 using Lines = std::vector<std::string>;
 
-/// A widget that notes what reaches it.
-class CNoting final : public CWidget, public ICaptured {
+/// A widget that notes what reaches it. It is no ICaptured, so nobody tells it that a drag is lost.
+class CPlainNoting : public CWidget {
 public:
-    CNoting(CGUI& root, const SWidgetInfo& info, Lines& lines) : CWidget(root, info), _lines(lines) {}
+    CPlainNoting(CGUI& root, const SWidgetInfo& info, Lines& lines) : CWidget(root, info), _lines(lines) {}
 
     void OnMouseDown(std::int32_t x, std::int32_t y, std::uint32_t flags) override {
         Note("down", x, y, flags);
@@ -51,11 +53,10 @@
         _lines.push_back(Who() + " leave");
         CWidget::OnMouseLeave();
     }
-    void OnCaptureLost() override { _lines.push_back(Who() + " lost"); }
 
     std::function<void()> duringUp;
 
-private:
+protected:
     std::string Who() const { return Utils::ToUtf8(sName); }
     void Note(const char* what, std::int32_t x, std::int32_t y, std::uint32_t flags) {
         _lines.push_back(Who() + " " + what + " " + std::to_string(x) + "," + std::to_string(y) + " " +
@@ -63,6 +64,20 @@
     }
 
     Lines& _lines;
+};
+
+/// One that has something to end with its drag, and notes when it is told to.
+class CNoting final : public CPlainNoting, public ICaptured {
+public:
+    using CPlainNoting::CPlainNoting;
+
+    void OnCaptureLost() override {
+        _lines.push_back(Who() + " lost");
+        // Runs while the loss is being handled, so a test can act from inside it.
+        if (duringLost) duringLost();
+    }
+
+    std::function<void()> duringLost;
 };
 
 struct SCapturingWindow final : IWindow {
@@ -183,6 +198,64 @@
     // The old capture is lost before the hover moves and the new press lands.
     EXPECT_EQ(Taken(), (Lines{"front lost", "front leave", "back enter", "focus back", "back down 10,10 3"}));
     EXPECT_EQ(At().Capture(), &back);
+}
+
+TEST_F(Pointer, ACancelledDragStaysWithItsWidgetUntilTheRelease) {
+    root.OnMouseDown(60, 60, MouseLeft);
+    Taken();
+    At().CancelDrag();
+    // The widget ends what it began, but the drag is still its own.
+    EXPECT_EQ(Taken(), Lines{"front lost"});
+    EXPECT_EQ(At().Capture(), &front);
+    root.OnMouseMove(5, 5, MouseLeft);
+    EXPECT_EQ(Taken(), Lines{"front move 5,5 1"}) << "and not to back, which is there";
+    root.OnMouseUp(5, 5, MouseLeft);
+    EXPECT_EQ(Taken(), (Lines{"front up 5,5 1", "front lost"}));
+    EXPECT_EQ(At().Capture(), nullptr);
+    EXPECT_EQ(window.captures, (std::vector<bool>{true, false})) << "the system's is kept until then";
+}
+
+TEST_F(Pointer, ALostDragLeavesThePointerFree) {
+    root.OnMouseDown(60, 60, MouseLeft);
+    Taken();
+    At().LoseCapture();
+    EXPECT_EQ(At().Capture(), nullptr);
+    root.OnMouseMove(10, 10, 0);
+    EXPECT_EQ(Taken(), (Lines{"front lost", "front leave", "back enter", "back move 10,10 0"}));
+    root.OnMouseUp(10, 10, MouseLeft);
+    EXPECT_EQ(Taken(), Lines{}) << "a late release is nobody's";
+    root.OnMouseDown(60, 60, MouseLeft);
+    EXPECT_EQ(At().Capture(), &front) << "and the next drag begins as ever";
+}
+
+TEST_F(Pointer, WithoutADragThereIsNothingToCancelOrLose) {
+    At().CancelDrag();
+    At().LoseCapture();
+    EXPECT_EQ(Taken(), Lines{});
+    root.OnMouseDown(60, 60, MouseLeft);
+    root.OnMouseUp(60, 60, MouseLeft);
+    Taken();
+    At().CancelDrag();
+    EXPECT_EQ(Taken(), Lines{}) << "the release has ended it";
+    root.OnMouseDown(400, 400, MouseLeft);
+    Taken();
+    At().CancelDrag();
+    At().LoseCapture();
+    EXPECT_EQ(Taken(), Lines{}) << "a press on nothing began none";
+    EXPECT_EQ(At().Capture(), nullptr);
+}
+
+TEST_F(Pointer, IsFreeWhenItsWidgetHearsOfTheLoss) {
+    front.duringLost = [this] {
+        EXPECT_EQ(At().Capture(), nullptr);
+        root.OnMouseMove(10, 10, 0);
+    };
+    root.OnMouseDown(60, 60, MouseLeft);
+    Taken();
+    root.OnMouseUp(60, 60, MouseLeft);
+    EXPECT_EQ(
+        Taken(), (Lines{"front up 60,60 1", "front lost", "front leave", "back enter", "back move 10,10 0"}));
+    EXPECT_EQ(At().Hover(), &back);
 }
 
 TEST_F(Pointer, IsFreeBeforeItsWidgetHearsOfTheRelease) {
@@ -299,4 +372,37 @@
     Taken();
     root.LoseWindow();
     EXPECT_EQ(Taken(), (Lines{"front lost", "front leave"}));
-}
+    EXPECT_EQ(At().Capture(), nullptr);
+    EXPECT_EQ(At().Hover(), nullptr);
+}
+
+TEST_F(Pointer, APlainWidgetHasItsDragUntilTheRelease) {
+    CPlainNoting plain{root, Info(u"plain", 200, 200, 50, 50), lines};
+    root.OnMouseDown(210, 210, MouseLeft);
+    EXPECT_EQ(Taken(), (Lines{"plain enter", "focus plain", "plain down 210,210 1"}));
+    At().CancelDrag();
+    EXPECT_EQ(At().Capture(), &plain);
+    root.OnMouseMove(5, 5, MouseLeft);
+    root.OnMouseUp(5, 5, MouseLeft);
+    EXPECT_EQ(Taken(), (Lines{"plain move 5,5 1", "plain up 5,5 1"}));
+    EXPECT_EQ(At().Capture(), nullptr);
+}
+
+TEST_F(Pointer, AnotherPressTakesTheDragOfAPlainWidgetAway) {
+    CPlainNoting plain{root, Info(u"plain", 200, 200, 50, 50), lines};
+    root.OnMouseDown(210, 210, MouseLeft);
+    Taken();
+    root.OnMouseDown(10, 10, MouseLeft | MouseRight);
+    EXPECT_EQ(Taken(), (Lines{"plain leave", "back enter", "focus back", "back down 10,10 3"}));
+    EXPECT_EQ(At().Capture(), &back);
+}
+
+TEST_F(Pointer, AHiddenWindowEndsTheDragOfAPlainWidget) {
+    CPlainNoting plain{root, Info(u"plain", 200, 200, 50, 50), lines};
+    root.Show(true);
+    root.OnMouseDown(210, 210, MouseLeft);
+    Taken();
+    root.Show(false);
+    EXPECT_EQ(Taken(), Lines{"plain leave"});
+    EXPECT_EQ(At().Capture(), nullptr);
+}
